Trade statistics rows take delivery terms, transport mode and nature of transaction straight from the EC line. Where a line leaves one blank, the row goes out blank and has to be completed by hand, even when a company always trades on the same terms. Let a company set defaults per movement type through optional system keys: OPECTERMS, OPECTRANSP and OPECNATURE for sales, and the same names beginning PO for purchases and IN for transfers. A code on the line always wins. Without a key, or with a value too long for the field, rows stay as today.

The gap is in `fill_common`, which builds the shared part of a statistics row. It copies `ec_delivery_terms`, `ec_mode_of_transp` and `ec_nat_of_tranac` from the EC line into `deliv_terms`, `transport_mode` and `nature` without looking at what they hold. If the line has nothing in one of them, neither has the row. Nothing in those copies offers a second source, so a company whose sales are always made on the same terms must still enter them on each line or correct the rows later.

I want a second source that a company switches on deliberately. System keys suit this, because `key_value` already reads them with option "10", which accepts a missing key, and returns the value stripped of surrounding blanks. A missing key therefore gives an empty string, and I can treat an empty string as no default. An installation that sets none of the new keys gets the same rows as before.

The defaults should differ by type. Sales, purchases and transfers commonly move on different terms and usually carry different natures, so one set for all three would be wrong for at least one of them. The credit rule already has keys of the form OPECCRED and POECCRED, with the ledger in front. I follow that pattern: the first two characters of the type, then ECTERMS, ECTRANSP or ECNATURE. The longest of these names has ten characters, the same as ISUNIQUENO and OPECCRED with its two-character code. Whether another module already uses one of these names still has to be checked.

`fill_common` is the right place for the choice. It receives both the type and the EC line, and its comment describes it as the flow-independent part of a row, which is exactly what these three fields are. The alternative is to fill the blanks in the `EcLineExtRec` before it gets there. That would have to be repeated for each kind of movement, and it would put values into a record that is meant to show what the line itself says.

The three fields are decided independently. Take a sale whose line has terms "EXW" and blank transport mode and nature, with OPECTERMS "DAP", OPECTRANSP "3" and OPECNATURE "1". The present copies give "EXW" and two blank fields. The new lines keep "EXW", because the line's own code wins, and give "3" and "1" for the other two. If the terms are blank as well, the row gets "DAP". With type "PO" the OP keys have no effect, since the prefix comes from the type.

A blank field can be an empty string or a run of spaces, and `blank` accepts both. When there is no usable default I still copy the line's own text instead of an empty string. A field of spaces then stays a field of spaces, so the stored bytes do not change for companies without the keys. A test should compare such a row exactly, not only check that the field looks blank.

Length needs care. `copy` cuts text to the size of the destination, so an overlong key value would end up as a shorter code, which might well be a valid code with another meaning. On a declaration that is worse than a blank. The helper takes the field as an array reference, knows its size `N`, and uses the default only when its length is below `N`, which leaves room for the terminator. An overlong value is ignored, and the field stays as the line left it. I considered a pop-up for that case, but it would need a new message text outside this code.

The nature has a consequence for credits. `EcCreditNatureOfTransaction` builds its key from the nature already in the row, so it now also works on a default. With OPECNATURE "1", a sales credit whose line has no nature looks for "OPECCRED1 ", where today it looks for OPECCRED followed by two blanks. I think this is what a company would expect: the default stands in for the line's code, and the credit replacement then applies to it as to any other. The comment on that function should say so.

The keys are the same for all rows of a type, and a posting run can write many rows. I keep the three values per type for the run, as `g_add_serv` and `g_extra_value` are kept. That brings the obligation stated above `forget_run`: a new cached setting has to be reset there. A `std::map` from type prefix to values makes this a single `clear()`, and `try_emplace` tells me whether the entry is new and still has to be read. The comment that speaks of both cached answers must change, because there are now more than two.

The cost of keeping them is that a key changed in the middle of a run is noticed only in the next one. That matches the existing cached answers and is reasonable for a default, since rows of one run should not differ in their terms because somebody changed a setting meanwhile. A test that sets the keys has to reset the run state first, or it will see the values from an earlier case.

I leave the partner state, the commodity and the country of origin alone. A wrong guess at any of those changes what is declared about the goods themselves, while terms, mode and nature are often a standing arrangement. I also do not check a default against the code lists. The header describes those checks by name only, and I do not know whether they show messages during a posting.

Tests should pin down five things: a blank sales line that picks up all three defaults, a line with its own terms that keeps them, a transfer that reads the IN keys and not the OP ones, an overlong value that leaves the field blank, and a sales credit whose default nature is replaced through its OPECCRED key. One more case without any of the keys guards the present behaviour.

@@ -5,10 +5,16 @@
 // drawn, ISSUMMRUN set "NO" and the row written in one transaction: a number
 // is used by the row written or by nothing, and the summary run is told of new
 // rows only when one exists.
+//
+// Delivery terms, transport mode and nature of transaction come from the EC
+// line. Where the line leaves one blank, an optional system key supplies it:
+// the movement type ("OP", "PO" or "IN") followed by ECTERMS, ECTRANSP or
+// ECNATURE, so OPECTERMS holds the delivery terms of sales.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "cwin.h"
@@ -49,18 +55,53 @@
 int g_add_serv = -1;
 int g_extra_value = 0;
 
-// Puts both cached answers back to their unread marks, so the next call reads the system keys
+// The codes a row takes where its line has none. An empty text means that the system key is
+// missing or blank, and then there is no default.
+struct LineDefaults {
+    std::string terms, transport, nature;
+};
+
+// By the first two characters of the movement type. A type without an entry has not been read yet.
+std::map<std::string, LineDefaults> g_line_defaults;
+
+// Puts the cached answers back to their unread state, so the next call reads the system keys
 // again. A new cached setting in this file has to be reset here too.
 void forget_run()
 {
     g_add_serv = -1;
     g_extra_value = 0;
+    g_line_defaults.clear();
 }
 [[maybe_unused]] const int kRunStateKept = RegisterRunState(forget_run);
 
 std::string key_value(const char *name)
 {
     return fieldtext::stripped(GetSysKey(name, "10"));
+}
+
+// The defaults of a movement type, read from its three system keys on first use and then kept for
+// the run. Type "OP" reads OPECTERMS, OPECTRANSP and OPECNATURE.
+const LineDefaults &line_defaults(const char *type)
+{
+    const std::string prefix = fieldtext::trimmed(type, 2);
+    const auto [entry, unread] = g_line_defaults.try_emplace(prefix);
+    LineDefaults &defaults = entry->second;
+    if (unread) {
+        defaults.terms = key_value((prefix + "ECTERMS").c_str());
+        defaults.transport = key_value((prefix + "ECTRANSP").c_str());
+        defaults.nature = key_value((prefix + "ECNATURE").c_str());
+    }
+    return defaults;
+}
+
+// The line's own code into a field of the row, or the default when the line has none. A default
+// too long for the field is not used, since cutting it could make a different valid code. Without
+// a usable default the line's text is copied as it is, blanks included.
+template <size_t N>
+void copy_or_default(char (&field)[N], const char *own, const std::string &fallback)
+{
+    const bool use_default = blank(own) && !fallback.empty() && fallback.size() < N;
+    copy(field, use_default ? fallback.c_str() : own);
 }
 
 // Compares at most three characters after trimming, so "AA " and "AA" are equal. Two blank states
@@ -170,9 +211,12 @@
     // must change together.
     std::snprintf(r.state_commodity, sizeof r.state_commodity, "%-3.3s%-12.12s", lead.c_str(), commodity.c_str());
     copy(r.move_type, type);
-    copy(r.deliv_terms, ec.ec_delivery_terms);
-    copy(r.transport_mode, ec.ec_mode_of_transp);
-    copy(r.nature, ec.ec_nat_of_tranac);
+    // Each of the three is decided on its own: a line with terms but no nature keeps its terms and
+    // takes only the default nature.
+    const LineDefaults &defaults = line_defaults(type);
+    copy_or_default(r.deliv_terms, ec.ec_delivery_terms, defaults.terms);
+    copy_or_default(r.transport_mode, ec.ec_mode_of_transp, defaults.transport);
+    copy_or_default(r.nature, ec.ec_nat_of_tranac, defaults.nature);
     copy(r.partner_state, partner.c_str());
     r.row_mark[0] = '1';
 }
@@ -663,7 +707,9 @@
 
 // For a credit, looks for a replacement nature under a key built from the ledger and the present
 // code: nature "1" on a sale reads "OPECCRED1 ". Without such a key the nature stays as it is, and
-// so does that of types other than PO and OP, such as the "IN" of transfers.
+// so does that of types other than PO and OP, such as the "IN" of transfers. The present code may
+// itself be a default: with OPECNATURE "1", a sales credit whose line has no nature also reads
+// "OPECCRED1 ".
 void EcCreditNatureOfTransaction(const char *type, IsstatRec *row)
 {
     if (!(row->base_value + row->base_process_value < 0)) return;
